The SignallerCore tests check that the display gets its full mask back once awake, but not for a display that is itself confined to some of the machine's cores. They also never let it go quiet again after waking. On machines with at least three usable cores, please cover both: it must regain exactly its own cores, and a second quiet spell without a new signal must return it to the same core.

The check on waking calls go_anywhere(), expects waits_on() to be -1, and compares the thread's affinity with the mask in before. That mask is probably the one the test process itself runs with, which on an ordinary machine is every core. If so, the check cannot tell two behaviours apart: restoring the cores the display was allowed at the start, and simply opening the mask to every core. The header promises the first, since the constructor takes the cores the constructing thread may run on and go_anywhere() means anywhere it may run again.

Take a machine with usable cores 0 to 3. If before holds 0 to 3, a go_anywhere() that sets every core still leaves a mask equal to before, so the present comparison passes. If the display is confined to 0, 1 and 2 instead, the same faulty go_anywhere() leaves 0 to 3, and a comparison with the confined mask fails. A correct one leaves 0, 1 and 2, and passes. So the new case has to construct SignallerCore on a thread whose mask leaves out one usable core. A small helper that takes the current affinity and clears one core gives that mask, and it belongs beside just(), which builds the opposite kind of mask.

The second gap is the repeated cycle. The display goes quiet and wakes over and over, and wait_there() is documented to go to the core noted last, so waking must not make it forget that core. The signal comes once, from the first core, and then waiting and waking run twice in a loop. In the example, waits_on() must be 0 and the mask must hold core 0 alone in each spell, and after each go_anywhere() waits_on() must be -1 and the mask must again be 0, 1 and 2. Running the same checks in both spells also catches a mask that is restored correctly the first time but not the second.

The case needs three usable cores. With two, the confined mask would hold a single core, so the waiting mask and the restored mask would be identical and the check on waking would say little about the release. With fewer than three I return early, so the case passes there without checking anything. I accept that, because the machine cannot supply the situation. The signaller must be one of the display's own cores, so I signal from the first usable core and leave out the last.

I prefer a separate test to more steps in the existing one, because the confinement has to be in place before SignallerCore is constructed, and a failure then names the broken promise directly. Everything runs inside on_cores, so the confined mask belongs to a thread of its own and does not reach the other tests. SignallerCore itself needs no change: its documented behaviour already calls for these results.

@@ -39,6 +39,13 @@
   return cores;
 }
 
+// The cores the calling thread may run on, less one.
+cpu_set_t all_but(int core) {
+  cpu_set_t set = affinity();
+  CPU_CLR(core, &set);
+  return set;
+}
+
 cpu_set_t just(int core) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -71,6 +78,28 @@
   }).join();
 }
 
+TEST(SignallerCore, GoesBackToItsOwnCoresAloneAfterEachQuietSpell) {
+  const std::vector<int> cores = usable_cores();
+  // Two cores of its own, so that waking widens its mask, and one that is not.
+  if (cores.size() < 3) return;
+  const int signaller = cores.front();
+  const cpu_set_t own = all_but(cores.back());
+  on_cores(own, [&] {
+    SignallerCore core;  // may use every core but the last
+    on_cores(just(signaller), [&] { core.note(); });
+    // Signalled once: the second spell goes back to the same core.
+    for (int spell = 0; spell < 2; ++spell) {
+      core.wait_there();
+      EXPECT_EQ(core.waits_on(), signaller);
+      EXPECT_TRUE(only(affinity(), signaller));
+      core.go_anywhere();
+      EXPECT_EQ(core.waits_on(), -1);
+      const cpu_set_t after = affinity();
+      EXPECT_TRUE(CPU_EQUAL(&after, &own));
+    }
+  });
+}
+
 TEST(SignallerCore, StaysPutBeforeAnySignalAndForACoreItMayNotUse) {
   const std::vector<int> cores = usable_cores();
   on_cores(just(cores.front()), [&] {
